In the user editor tests, the check that a new user's password stays out of the echoed and sent calls looks for `O'Clave`. A call that carried the password as a quoted text would hold `O''Clave`, so that check passes whatever happens. The check after a password change reads only the echoed lines, and the other tests that make users do not look at all. These checks should recognise a password with its quotes doubled, in echoed and sent calls alike, and be shown to do so. Passwords with quotes should also be tried as logins.

The two loops after the first save go through `log.traced` and `log.sent` and expect `l.find("O'Clave")` to give `std::string::npos`. The intention is clear: no echoed line and no sent text may contain the password. The trouble is the search text itself, because it holds a single quote, and a single quote does not survive unchanged inside a quoted SQL text.

Texts written into a call go through the connection's escaping, which doubles each quote. That is what `EscapeText` in the data layer is for. If the password were ever formatted as an ordinary text argument, the call would read `select entra('O''Clave-1ñ');`. This is the mistake the loops exist to catch, and it is the one form they do not recognise.

With that line as input, `find("O'Clave")` compares `O'` and then expects `C`, but meets the second quote, so the result is `npos` and the check passes. Under the new lines, `Formas("O'Clave")` holds both `O'Clave` and `O''Clave`. The second one matches, `Rastros` returns the offending line, and the comparison with an empty `Cajas` fails and prints it. Nothing suggests that the program makes this mistake today: the call right below the loops is expected to show `********`. The defect is in the test.

The loop at the end of the same test has a different gap. It looks for `Nueva-Clave`, which has no quote, so its search text is sound, but it only goes through `log.traced`. The echoed line can be masked while the sent text is not, since a call keeps the two separately. The first save looks at both lists, and I want the password change to be held to the same standard.

`NuevoUsuario` is the third place. It types a password, presses save and returns the code, and nothing there records what the save echoes or sends. Since it already knows the password, it is the natural place to look for it, and each test that makes a user through it then gets the check without repeating it.

The smallest repair would be to search for `Clave-1` instead, a piece without a quote. That works for one password, but it depends on whoever writes the next test remembering why the quote must be avoided. It also leaves the quoted password, which was surely picked for its quote, without a check that understands quotes. I prefer one search that knows the forms a password can take, used wherever the file looks for one.

The forms come from `EscapeText` rather than from a replacement written by hand, so the search follows the same rules as the calls. I also take the bytes in both encodings, because the connection's texts are ISO-8859-1 while secrets travel as UTF-8. For a plain ASCII password without quotes the four combinations collapse into one entry of the `std::set`, so the common case costs nothing extra to read or to run.

I keep searching for the pieces `O'Clave` and `Nueva-Clave` in the first test, not for the whole passwords. A piece also catches a password that was cut, or whose last letter was changed on the way, which the present loops do for the forms they know. Replacing the piece with the whole text would quietly weaken that. `Rastros` therefore accepts either, and its comment says so.

A check for absence has a second weakness: it passes when nothing was recorded. After each save in `NuevoUsuario` I therefore also expect at least one echoed line with `********`. The call expected after the first save shows that making a user echoes such a line. I do not ask for the same mark after the password change, because those lines do not show how that call is echoed.

The recorder needs some care. A `CallLog` listens from its construction, and two alive at once would probably compete for the same listeners. In `NuevoUsuario` it is constructed just before the save and goes away when the function returns. In the administrator test I declare it after the calls to `NuevoUsuario` and just before the cashier logs in, so the two never overlap.

In that administrator test the password is set straight on a `Usuario` record, without the window. The cashier's attempt is refused and the administrator's goes through, and both carry `Tercero-Clave-1`. I look after the refusal, clear the log, and look again after the successful insert. The masked line is required only after the success, since I would have to check how far a refused insert gets before it is echoed. I search only for the third user's password there, so the logins in between do not matter.

The search deserves a test of its own, since its failure is what went unnoticed. I build the same call twice with `Sql`: once with the password as a `SqlSecret`, once as a plain text. The first must give no finding and one masked line; the second must be found in the echoed list and then in the sent list. A further line holds the password exactly as typed. The test also pins `select entra('O''Clave');` as the text `Sql` produces, which is the fact the old loops missed.

The other new test goes through the window with `Una'Comilla-1`, `Dos''Comillas-2` and `Acentuada'Clave-3á`. Each must log in, and the variants with a quote too many or too few must not: `Una''Comilla-1` is refused for the first user and `Dos'Comillas-2` for the second. That separates a quote doubled in transit from one the person typed twice. I leave out a password that begins with a quote here, because how `CanConnectAs` passes it on would have to be checked first; the search test covers that shape.

No existing expectation becomes weaker. The two old loops are covered by one comparison that still finds `O'Clave`, and the last loop keeps its search text and gains the sent list, plus a look for the former password. Only the tests change, so the editor behaves as before. When one of these checks fails, gtest prints the lines that `Rastros` returned, which says directly which call carried the password.

@@ -69,7 +69,12 @@
     d.txtPassword->ChangeValue(W(clave));
     d.chkActivo->SetValue(true);
     if (ajusta) ajusta(d);
+    // The save sends the password as a secret: masked in the trace, and in
+    // no text of a call.
+    CallLog log;
     Comando(&d, dlgUsuario::kIdGuardar);
+    EXPECT_GT(Enmascaradas(log), 0);
+    EXPECT_EQ(Rastros(log, clave), Cajas{});
     return d.usuario.serie.c_str();
   }
   static bool Administrador(const std::string& login) {
@@ -77,6 +82,41 @@
     const bool si = n > 0 && std::string(CellText(0, 0)) == "t";
     ClearResult();
     return si;
+  }
+  // The forms a password can take inside a call: as it was typed and as
+  // EscapeText writes it between quotes (its own quotes doubled), each in
+  // the connection's ISO-8859-1 and in UTF-8.
+  static std::set<std::string> Formas(const std::string& clave) {
+    std::set<std::string> out;
+    for (const std::string& bytes : {L(clave.c_str()), clave}) {
+      out.insert(bytes);
+      out.insert(EscapeText(bytes));
+    }
+    return out;
+  }
+  // The echoed lines and then the sent texts that hold the password (or the
+  // piece of it given) in any of those forms.
+  static Cajas Rastros(const CallLog& log, const std::string& clave) {
+    const std::set<std::string> formas = Formas(clave);
+    Cajas out;
+    auto Busca = [&](const std::vector<std::string>& lineas) {
+      for (const std::string& l : lineas) {
+        const bool hallada = std::any_of(formas.begin(), formas.end(), [&](const std::string& f) {
+          return l.find(f) != std::string::npos;
+        });
+        if (hallada) out.push_back(l);
+      }
+    };
+    Busca(log.traced);
+    Busca(log.sent);
+    return out;
+  }
+  // How many echoed lines show a masked secret: none means that the log
+  // never saw the call that carries the password.
+  static long Enmascaradas(const CallLog& log) {
+    return static_cast<long>(std::count_if(log.traced.begin(), log.traced.end(), [](const std::string& l) {
+      return l.find("********") != std::string::npos;
+    }));
   }
   std::vector<std::string> logins_;
 };
@@ -152,8 +192,9 @@
   EXPECT_EQ(gTotalesCatalogo[kTotalUsuarios], usuarios + 1);
   ASSERT_EQ(gUsuarios.count("001"), 1u);
   EXPECT_STREQ(gUsuarios["001"].password.c_str(), "");
-  for (const auto& l : log.traced) EXPECT_EQ(l.find("O'Clave"), std::string::npos) << l;
-  for (const auto& l : log.sent) EXPECT_EQ(l.find("O'Clave"), std::string::npos) << l;
+  // Inside a call's text the quote would be doubled: both forms are looked
+  // for. Only a piece of the password, so that a cut one is found too.
+  EXPECT_EQ(Rastros(log, "O'Clave"), Cajas{});
   EXPECT_TRUE(log.Traced("select * from iusuarioenpostgresc('" + login + "', '********', '" + DbName() +
                          "', 'matriz');"));
 
@@ -186,7 +227,9 @@
   EXPECT_TRUE(CanConnectAs(login, "Nueva-Clave-2", DbName()));
   EXPECT_FALSE(CanConnectAs(login, clave, DbName()));
   EXPECT_EQ(Scalar("select valor from permisomodulo where serie = '001' and moduloid = 300"), "1");
-  for (const auto& l : log.traced) EXPECT_EQ(l.find("Nueva-Clave"), std::string::npos) << l;
+  // Neither the new password nor the former one, echoed or sent.
+  EXPECT_EQ(Rastros(log, "Nueva-Clave"), Cajas{});
+  EXPECT_EQ(Rastros(log, "O'Clave"), Cajas{});
 }
 
 TEST_F(UsuarioEditorTest, Module102MakesAnAdministratorWhomTheServerLetsMakeUsers) {
@@ -216,6 +259,7 @@
     OpenConnection(wxString::FromUTF8(TcpHost()), wxString::FromUTF8(TcpPort()), wxString::FromUTF8(DbName()),
                    wxString::FromUTF8(login), clave);
   };
+  CallLog log;
   Entra(cajero, "Cajero-Clave-1");
   try {
     Crea("ZZ1");
@@ -224,8 +268,13 @@
     RollbackTransaction();
     EXPECT_NE(e.Message().Find("Solo un administrador"), wxNOT_FOUND) << e.Message();
   }
+  // The refused insert does not show the password either.
+  EXPECT_EQ(Rastros(log, "Tercero-Clave-1"), Cajas{});
+  log.Clear();
   Entra(admin, "Admin-Clave-1");
   Crea("ZZ2");
+  EXPECT_GT(Enmascaradas(log), 0);
+  EXPECT_EQ(Rastros(log, "Tercero-Clave-1"), Cajas{});
   EXPECT_TRUE(CanConnectAs(tercero, "Tercero-Clave-1", DbName()));
   OpenConnection(wxString(), wxString(), DbName(), wxString(), wxString());  // the test's own again
 
@@ -240,6 +289,51 @@
   }
   EXPECT_FALSE(Administrador(admin));
   EXPECT_TRUE(CanConnectAs(admin, "Admin-Clave-1", DbName()));
+}
+
+// The search these tests make for a password: a call that carries it as a
+// plain text is found, its quotes doubled by the escaping; one that carries
+// it as a secret is not.
+TEST_F(UsuarioEditorTest, APasswordWrittenIntoACallIsFoundWithItsQuotesDoubled) {
+  EXPECT_EQ(Sql("select entra('%s');", "O'Clave").text, "select entra('O''Clave');");
+  for (const char* clave : {"Sencilla-Clave-1", "O'Clave-1ñ", "'Comillas-1'", "Dos''Comillas-2"}) {
+    SCOPED_TRACE(clave);
+    const SqlCall secreta = Sql("select entra('%s');", SqlSecret(W(clave)));
+    const SqlCall abierta = Sql("select entra('%s');", L(clave));
+    CallLog log;
+    log.traced.push_back(secreta.trace);
+    log.sent.push_back(secreta.text);
+    EXPECT_EQ(Enmascaradas(log), 1);
+    EXPECT_EQ(Rastros(log, clave), Cajas{});
+    // The same call with the password as a text: echoed, then sent too.
+    log.traced.push_back(abierta.trace);
+    EXPECT_EQ(Rastros(log, clave), Cajas{abierta.trace});
+    log.sent.push_back(abierta.text);
+    EXPECT_EQ(Rastros(log, clave), (Cajas{abierta.trace, abierta.text}));
+    // As it was typed, without any escaping.
+    log.Clear();
+    const std::string cruda = std::string("entra ") + clave;
+    log.sent.push_back(cruda);
+    EXPECT_EQ(Rastros(log, clave), Cajas{cruda});
+  }
+}
+
+// Passwords with quotes reach the login as they were typed: none doubled on
+// the way, none lost (NuevoUsuario looks for each in the calls of its save).
+TEST_F(UsuarioEditorTest, PasswordsWithQuotesLogInAsTheyWereTyped) {
+  const std::vector<const char*> claves = {"Una'Comilla-1", "Dos''Comillas-2", "Acentuada'Clave-3á"};
+  ASSERT_EQ(claves.size(), logins_.size());
+  for (size_t i = 0; i < claves.size(); ++i) {
+    SCOPED_TRACE(claves[i]);
+    const std::string nombre = "CAJERO " + std::to_string(i + 1);
+    const std::string serie = NuevoUsuario("CAJA", logins_[i], nombre.c_str(), claves[i]);
+    EXPECT_EQ(hook.Boxes(), Cajas{"Pregunta: Registrar ?"});
+    hook.records.clear();
+    EXPECT_EQ(Scalar("select nombre from usuario where serie = '" + serie + "'"), nombre);
+    EXPECT_TRUE(CanConnectAs(logins_[i], claves[i], DbName()));
+  }
+  EXPECT_FALSE(CanConnectAs(logins_[0], "Una''Comilla-1", DbName()));
+  EXPECT_FALSE(CanConnectAs(logins_[1], "Dos'Comillas-2", DbName()));
 }
 
 TEST_F(UsuarioEditorTest, APositionPastTheEndAndAFailingCodeDoNotOpen) {
